The club view's tests pin its table too loosely. After a switch of shooter choice or club they mostly compare a row count, a column count or one caption. No test shows the club in a second discipline. The limit on round columns is tried only with an absurdly large round number, so an error right at the limit would go unnoticed. We want these tests to state the expected columns and rows after such switches, cover the second discipline, the highest permitted round and the first one beyond it, and add team changes that bring no rings at first.

The club view is a table whose width depends on its data, so an error can show up as a wrong number of round columns, a wrong caption or a cell in the wrong place. The present checks catch only part of that. After switching back to `RadioButtonVErgAktive` the test compares `liste().Items.size()` with 3, after choosing the second club it looks at the caption of the last column, and with no club selected it counts three columns.

Each of these checks would accept a wrong table. Three rows could be the wrong three shooters, or the right ones with the wrong scores. A last caption of "E1" says nothing about what stands before it, so a leftover or doubled column in front would pass. The view is rebuilt on every choice, and leftovers from the previous table are the most natural mistake in such code, so this is where I want the tests to be strict.

For the captions I want two small helpers. `Spaltennamen` collects the captions the list really has, and `Kopfzeile` builds the ones expected for a given number of rounds: the empty first column, "Passnr.", "Name", then "E1" up to the last round. Comparing the two vectors covers number, order and text in one expectation, and a failure prints both, each up to its first 32 entries. With one round the expected vector has four entries and ends in "E1", so the old check on the last caption is contained in the new one.

For the rows I do not want to write the same literals out again. Both handler tests can take a copy of the cells right after the fixture has shown the page, make their switches, and compare with that copy when they return to the starting choice. This is stricter than a row count and needs no second table of expected values to keep in step. A copy alone would not prove the starting table right, but that is the job of a test with literal rows, and here the question is only whether the view comes back unchanged.

In the club test the way back starts from the emptiest state. With `ItemIndex` at -1 there are three columns and no rows, and then choosing entry 0 has to bring back three round columns and the starting rows. That direction, from an empty table to a filled one, has no check at present, because the test ends on the empty table.

The discipline is an argument of `VereinsErgebnisseAnzeigen`, and the existing direct calls pass 0 for it. I want one call with discipline 1 on the fixture's season, where the only result is round 4 of shooter 105. I choose the list of all shooters for this, so the five rows stay and only their round cells differ. Each row is cut to pass number and name and filled with four blanks, except that the last cell of 105 becomes " 300". The headings must then be those of four rounds. A second call with discipline 0 must make the table narrower again, to three rounds.

Showing only the active shooters in that test would also mean asserting how activity is judged across disciplines. That is a separate question, and the width of the table does not need it, so I keep it out.

The limit on round columns deserves the most care. The header sets `kHoechsteRundenspalten` to 100, and the present test uses round 2000000000 together with round 2. Suppose the code compared against 101 by mistake and cut only what lies above that. Round 2000000000 would still give 103 columns, so the present test would pass. Round 101 would give 104 columns, and nothing would notice. Running the same checks for `kHoechsteRundenspalten + 1` as well closes that hole.

The other side of the limit matters just as much. Round 100 is still permitted, so its score has to appear. With 3500 stored for round 100 and 3600 for round 2, the row must have 102 cells, " 360" at index 3 and " 350" in the last cell. A loop that stops one round early would lose exactly that last cell, and the present test cannot see it, since it reads only the cell of round 2. I write the limit through the constant, so the cases follow if it is ever changed.

I deliberately do not say what happens to the score of a round beyond the limit, except that it must not widen the table or disturb round 2. The present test makes no statement about it either, and inventing one here would turn a guess into a requirement. I do add a check that the row has more than three cells before index 3 is read, because otherwise a short row would be an out-of-range access instead of a readable failure.

The team change table states its rule in the comment: a positive, non-substitute result has to come with or after the change, in database order. Its cases let the change and the rings arrive in the same result, or let the rings never arrive. The "after" half of the rule is therefore hardly tried. With 3500 for team 1, 0 for team 2 and then 3500 for team 2, the shooter must be listed with teams 1, 2 and 2. If the third result is also 0, this time for team 3, he must not be listed.

A third new case starts with 0 rings for team 1 and goes on with 3500 for team 2. It is the counterpart of the case on database order: the result without rings is read first and still sets the team, so the next one is a change that brings rings. For every listed case I also compare the number of columns with three plus the expected rounds, so the claim that a substitute result does not widen the table is checked on the columns themselves. I count there and do not compare captions, because I have no firm statement on the headings under the team filter.

These direct tests would otherwise each repeat the same preparation: a season with one shooter in club 5, a selector entry set by hand, and the call. I move that into `EinzelschuetzeAnzeigen`, which takes the results and the filter, and lift `Ergebnis` out of the single test so both groups can use it. Giving `mschnr` a default of 1 keeps the round cases down to round and rings. The limit test gains a club record through this, which should make no difference, because the club number comes from the selector entry.

I considered making the whole file a parameterised suite instead. That would scatter the fixture tests, which check a sequence of choices and depend on what came before, and it would gain little for two round numbers. A plain loop with the case in the failure message is what the team change test already does, so I keep to that. The opening comment also needs adjusting, because one of the fixture's tests now calls the view directly as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the club view in ListViewVErg, which has a row per shooter and a column per round, filled
  * with rings or, under the team change filter, with team numbers. The fixture opens the window,
- * turns to page 4 and lets the handlers read club, filter and shooter choice from the form. The
- * later tests call VereinsErgebnisseAnzeigen directly with a hand-made club entry. The number of
- * round columns follows from the results listed, so several tests check which results may widen
- * the table.
+ * turns to page 4 and lets the handlers read club, filter and shooter choice from the form. Some
+ * tests call VereinsErgebnisseAnzeigen directly: one for another discipline, the later ones with
+ * a single shooter and a hand-made club entry. The number of round columns follows from the
+ * results listed, so several tests check which results may widen the table, and how far.
  */
 #include "support/testzustand.h"
 #include "views/rahmen.h"
@@ -26,6 +26,22 @@
         zeilen.push_back(item.SubItems);
     }
     return zeilen;
+}
+
+// Returns the captions of all columns, the hidden first one included.
+std::vector<std::string> Spaltennamen(const ListView& liste) {
+    std::vector<std::string> namen;
+    for (const auto& spalte : liste.Columns)
+        namen.push_back(spalte.Caption);
+    return namen;
+}
+
+// Returns the captions expected for ring scores over the rounds 1 to `runden`.
+std::vector<std::string> Kopfzeile(int runden) {
+    std::vector<std::string> namen = {"", "Passnr.", "Name"};
+    for (int runde = 1; runde <= runden; ++runde)
+        namen.push_back("E" + std::to_string(runde));
+    return namen;
 }
 
 // Club 5 in discipline 0, whose results are kept with tenths.
@@ -96,6 +112,7 @@
 }
 
 TEST_F(VereinsErgebnisse, AlleSchuetzenAuchOhneErgebnis) {
+    const auto vorher = Zellen(liste());
     // The test sets just one button; clearing the other is up to the handler.
     f().RadioButtonVErgAlle.Checked = true;
     RadioButtonVErgAlleClick(t.z);
@@ -111,10 +128,12 @@
     f().RadioButtonVErgAktive.Checked = true;
     RadioButtonVErgAktiveClick(t.z);
     EXPECT_FALSE(f().RadioButtonVErgAlle.Checked);
-    EXPECT_EQ(liste().Items.size(), 3u);
+    EXPECT_EQ(Spaltennamen(liste()), Kopfzeile(3));
+    EXPECT_EQ(Zellen(liste()), vorher);
 }
 
 TEST_F(VereinsErgebnisse, AuswahlDerHandlerBestimmtVereinUndFilter) {
+    const auto vorher = Zellen(liste());
     f().ComboBoxVrEa.ItemIndex = 1;
     ComboBoxVrEaChange(t.z);
     EXPECT_EQ(liste().Columns.size(), 6u);
@@ -128,21 +147,64 @@
     ComboBoxVrVereineChange(t.z);
     // One round column is left: the round 5 result that 104 shot for club 7 does not count, since
     // he is registered with club 5.
-    EXPECT_EQ(liste().Columns.back().Caption, "E1");
+    EXPECT_EQ(Spaltennamen(liste()), Kopfzeile(1));
     EXPECT_EQ(Zellen(liste()), (Zeilen{{"       201", "Fremd, Fritz", " 390"}}));
 
     // No club selected: club number 0, no round columns, no rows.
     f().ComboBoxVrVereine.ItemIndex = -1;
     ComboBoxVrVereineChange(t.z);
-    EXPECT_EQ(liste().Columns.size(), 3u);
+    EXPECT_EQ(Spaltennamen(liste()), Kopfzeile(0));
     EXPECT_TRUE(liste().Items.empty());
+
+    // Back at the first club, the table is the one the page change showed.
+    f().ComboBoxVrVereine.ItemIndex = 0;
+    ComboBoxVrVereineChange(t.z);
+    EXPECT_EQ(Spaltennamen(liste()), Kopfzeile(3));
+    EXPECT_EQ(Zellen(liste()), vorher);
+}
+
+TEST_F(VereinsErgebnisse, DisziplinBestimmtDieRundenspalten) {
+    f().RadioButtonVErgAlle.Checked = true;
+    RadioButtonVErgAlleClick(t.z);
+    auto erwartet = Zellen(liste());
+    ASSERT_EQ(erwartet.size(), 5u);
+    // Discipline 1 has a single result, round 4 of 105: the same shooters, but four rounds and
+    // none of the scores of discipline 0.
+    for (auto& zeile : erwartet) {
+        zeile.resize(2); // pass number and name
+        zeile.resize(6, " ");
+        if (zeile[0] == "       105")
+            zeile[5] = " 300";
+    }
+    VereinsErgebnisseAnzeigen(t.z, 0, 1, 0);
+    EXPECT_EQ(Spaltennamen(liste()), Kopfzeile(4));
+    EXPECT_EQ(Zellen(liste()), erwartet);
+
+    VereinsErgebnisseAnzeigen(t.z, 0, 0, 0);
+    EXPECT_EQ(Spaltennamen(liste()), Kopfzeile(3));
+}
+
+// A result of the one shooter in the tests below. mschflag 0 marks it as substitute.
+struct Ergebnis {
+    int ergnr, ringe, mschnr = 1, mschflag = 1;
+};
+
+// Shows club 5 with its one shooter 301, whose results are stored in the order given. The filter
+// is 1 for team changes, as with ComboBoxVrEa.
+void EinzelschuetzeAnzeigen(test::TestZustand& t, const std::vector<Ergebnis>& ergebnisse,
+                            int filter) {
+    t.Saison([&](test::Saisonbauer& s) {
+        s.Disziplin(0, "Luftgewehr", "2026").Verein(5, "SV Tell").Schuetze(301, 5, "Kern, Ida");
+        for (const auto& e : ergebnisse)
+            s.Schuetzenergebnis(0, 301, e.ergnr, e.ringe, 1, 5, e.mschnr, e.mschflag);
+    });
+    // The season has no teams, so the selector is filled by hand; the entry supplies club
+    // number 5.
+    t.z.Form1.ComboBoxVrVereine.Items = {"       5  SV Tell"};
+    VereinsErgebnisseAnzeigen(t.z, 0, 0, filter);
 }
 
 TEST(VereinsErgebnisseMannschaftswechsel, ZaehltPositiveErgebnisseNachDemWechsel) {
-    struct Ergebnis {
-        // mschflag 0 marks a result as substitute; cases that leave it out get 1.
-        int ergnr, ringe, mschnr, mschflag = 1;
-    };
     // A shooter is listed when a positive, non-substitute result comes with or after a change of
     // team, in database order. In the third case round 2 is read first and sets team 2; round 1
     // then brings team 1 with 3500, so the shooter counts. With the same two results the other way
@@ -159,19 +221,15 @@
         {"hin und zurueck, Ersatz erweitert nicht",
          {{1, 3500, 1}, {2, 3500, 2}, {3, 3500, 1}, {4, 3500, 3, 0}},
          {"   1  ", "   2  ", "   1  "}},
+        {"Ringe erst nach dem Wechsel",
+         {{1, 3500, 1}, {2, 0, 2}, {3, 3500, 2}},
+         {"   1  ", "   2  ", "   2  "}},
+        {"zwei Wechsel ohne Ringe", {{1, 3500, 1}, {2, 0, 2}, {3, 0, 3}}, {}},
+        {"vor dem Wechsel ohne Ringe", {{1, 0, 1}, {2, 3500, 2}}, {"   1  ", "   2  "}},
     };
     for (const auto& fall : faelle) {
         test::TestZustand t;
-        t.Saison([&](test::Saisonbauer& s) {
-            s.Disziplin(0, "Luftgewehr", "2026").Verein(5, "SV Tell").Schuetze(301, 5, "Kern, Ida");
-            for (const auto& e : fall.ergebnisse)
-                s.Schuetzenergebnis(0, 301, e.ergnr, e.ringe, 1, 5, e.mschnr, e.mschflag);
-        });
-        // The season has no teams, so the selector is filled by hand; the entry supplies club
-        // number 5.
-        t.z.Form1.ComboBoxVrVereine.Items = {"       5  SV Tell"};
-        // The last argument is the filter, 1 for team changes, as with ComboBoxVrEa.
-        VereinsErgebnisseAnzeigen(t.z, 0, 0, 1);
+        EinzelschuetzeAnzeigen(t, fall.ergebnisse, 1);
         const auto zeilen = Zellen(t.z.Form1.ListViewVErg);
         if (fall.runden.empty()) {
             EXPECT_TRUE(zeilen.empty()) << fall.fall;
@@ -180,26 +238,37 @@
         auto erwartet = std::vector<std::string>{"       301", "Kern, Ida"};
         erwartet.insert(erwartet.end(), fall.runden.begin(), fall.runden.end());
         EXPECT_EQ(zeilen, Zeilen{erwartet}) << fall.fall;
+        // Pass number, name and the empty first column make up the 3.
+        EXPECT_EQ(t.z.Form1.ListViewVErg.Columns.size(), 3u + fall.runden.size()) << fall.fall;
     }
 }
 
 TEST(VereinsErgebnisseRunden, UnsinnigeRundennummerBegrenztDieSpalten) {
+    // Taken literally, round 2000000000 would ask for that many columns; the cap bounds them, and
+    // does so from the first round beyond it.
+    for (const int runde : {kHoechsteRundenspalten + 1, 2000000000}) {
+        test::TestZustand t;
+        EinzelschuetzeAnzeigen(t, {{runde, 3500}, {2, 3600}}, 0);
+        const auto& liste = t.z.Form1.ListViewVErg;
+        EXPECT_EQ(Spaltennamen(liste), Kopfzeile(kHoechsteRundenspalten)) << runde;
+        ASSERT_EQ(liste.Items.size(), 1u) << runde;
+        // Cells 0 and 1 are pass number and name, so 3 is round 2, which must survive the cap.
+        ASSERT_GT(liste.Items[0].SubItems.size(), 3u) << runde;
+        EXPECT_EQ(liste.Items[0].SubItems[3], " 360") << runde;
+    }
+}
+
+TEST(VereinsErgebnisseRunden, HoechsteRundeStehtInDerLetztenSpalte) {
     test::TestZustand t;
-    t.Saison([](test::Saisonbauer& s) {
-        // Taken literally, round 2000000000 would ask for that many columns; the cap bounds them.
-        s.Disziplin(0, "Luftgewehr", "2026")
-            .Schuetze(301, 5, "Kern, Ida")
-            .Schuetzenergebnis(0, 301, 2000000000, 3500, 1, 5, 1)
-            .Schuetzenergebnis(0, 301, 2, 3600, 1, 5, 1);
-    });
-    t.z.Form1.ComboBoxVrVereine.Items = {"       5  SV Tell"};
-    VereinsErgebnisseAnzeigen(t.z, 0, 0, 0);
+    EinzelschuetzeAnzeigen(t, {{kHoechsteRundenspalten, 3500}, {2, 3600}}, 0);
     const auto& liste = t.z.Form1.ListViewVErg;
-    // Pass number, name and the empty first column make up the 3.
-    EXPECT_EQ(liste.Columns.size(), 3u + kHoechsteRundenspalten);
+    EXPECT_EQ(Spaltennamen(liste), Kopfzeile(kHoechsteRundenspalten));
     ASSERT_EQ(liste.Items.size(), 1u);
-    // Cells 0 and 1 are pass number and name, so 3 is round 2, which must survive the cap.
-    EXPECT_EQ(liste.Items[0].SubItems[3], " 360");
+    const auto& zellen = liste.Items[0].SubItems;
+    ASSERT_EQ(zellen.size(), 2u + kHoechsteRundenspalten);
+    EXPECT_EQ(zellen[3], " 360");
+    // The cap itself is still a permitted round, so its score is shown.
+    EXPECT_EQ(zellen.back(), " 350");
 }
 
 } // namespace
